When a ranking file is short or its magic is wrong, the dump prints default entries for the affected places, and they look just like places that were really stored. The listing should say which places are only defaults and why, and show the date and name the file still has for them, so that a damaged ranking can be judged from the dump. The ranking listings should also come from the bytes handed to the dump, not from a second read of the path, so listing and problems always describe the same data. Intact rankings should list as they do now.

Both ranking readers work from two sources at present. `checkTableBytes` examines the `bytes` argument, but the listing comes from `ScoreTable table(path)` or `StageTimeTable table(path)`, and the `RecordTable` constructor opens the file at that path and reads it again. The comment at the top of the file admits the consequence, since it demands that path and bytes belong to the same file. If the game replaces the table between the two reads, the problems describe one file and the listing describes another.

The second weakness is in what the listing says about damage. `RecordTable` fills a place with a default entry when the magic is refused or the file ends before the place is complete. The loop over the places prints such an entry with the same format as a stored one. A reader sees a rank, a date, a score and a name, and nothing on that line says that the values were never in the file.

The problem list helps only partly. It may say that the file is short and from which place on defaults are loaded, but when it says that the magic is wrong, the reader has to work out which ranks are affected. It also does not show what the file still holds there. That loss is greatest when only a magic byte is damaged, because all 20 places then list as defaults although every entry may be intact behind the magic.

The two weaknesses have a common solution. If the places are built from `bytes`, the code that builds them also knows where each entry starts and whether it fits, so it can explain each default. The pieces exist already: `recordfile::Reader` reads from a string view, and both `ScoreRecord` and `StageTimeRecord` have a constructor that takes a `Reader*` and gives the default entry for a null pointer. `loadPlaces` therefore repeats the few steps of the `RecordTable` constructor: it reads the magic, then constructs 20 entries in order, passing the reader only when the magic is good.

I considered keeping the table object and computing the notes beside it from `bytes`. That would be shorter, but the note and the entry could then come from different contents, and a line could call a place a default while showing a stored score. Giving `RecordTable` a constructor from bytes would also be clean, but it would change a class of the game for the sake of a tool. The entry constructors are public and sufficient, so the change can stay here.

I also do not want to list refused entries as if they had loaded. `Report::text` is described as the fields as the game loads them, and the game really does hold defaults in those places. So the normal columns keep the default values, and the remains of the file go into a note at the end of the line, which names itself as such. This keeps the two views apart without a second listing.

The note distinguishes three reasons, and the order of the tests matters. A file that ends at or before the start of an entry holds nothing of it, so the place is not in the file, whatever the magic says. If the entry begins but does not fit, it is cut short. Only an entry that fits completely can be a default because of the magic, so that is the remaining reason. With this order, a file that is both short and wrong in its magic still gets the most exact reason for each place.

For the remains I take only the date and the name. The offset of the name is already passed to `checkTableBytes`, 39 for a score entry and 29 for a clear-time entry, and the date begins at the start of the entry. Each is shown only if its full width lies inside the file, so no half field appears as if it were whole. `rawText` uses `recordfile::copyText` with the field width as the size, which cuts a field without a zero byte one character below its width. An empty result means that the field does not fit, while a blank field still yields a pair of quotes, so the two cases remain distinguishable.

Take a score table of 600 bytes with a good magic. `ScoreRecord::kFileSize` is 248, so the first two entries end at byte 500 and the third has only 100 bytes left. Today ranks 3 to 20 all print as ordinary lines with default values. With the new code rank 3 ends in `(default entry: cut short; the file has date "2024/05/01 12:00:00", name "ABC")`, assuming those texts are stored, because its date ends at byte 524 and its name at byte 556. Rank 4 would start at byte 748, so ranks 4 to 20 end in `(default entry: not in the file)`. Ranks 1 and 2 carry no note.

The second example is a clear-time table of full length, 4 plus 20 times 78, which is 1564 bytes, whose fourth magic byte is 01. `Reader::magic` wants the four bytes exactly, so no entry is read. Today this gives 20 default lines that look like an empty ranking. With the new code each line still shows the default time, ` ---.--`, but adds `(default entry: magic refused; the file has date ..., name ...)` with the texts stored for that rank. Somebody can then see that the ranking itself probably survives and that only its header is damaged.

For an intact file the note is empty, so the line consists of the same parts in the same order as before. The only other change a caller can notice is the result for a path that cannot be read or that holds different content: the listing then follows `bytes`. As far as I know, `main.cpp` passes the size of the same `bytes` to `guessKind` and then hands path and bytes to `dump`, so ordinary use of the tool gives the same listing for good files.

The signatures follow from this. `dumpScoreTable` and `dumpStageTable` no longer need `path`, so I drop the parameter and adapt the two calls in `dump`. The public `dump` keeps its three parameters, because the user record still takes its name from the path and the message about temporary files tests it. The comment at the top has to change too, because its demand about matching path and bytes becomes false.

One point still has to be checked. With a refused magic, the raw date and name may be arbitrary bytes, and `shown` passes them to `textcodec::cp932ToUtf8`. Names from files with a good magic can be just as damaged and already take that route, so the conversion probably tolerates invalid text. I would still confirm it with a table full of random bytes.

A test should pin down the boundaries. A score table cut to exactly 500 bytes should mark rank 3 as not in the file, and one of 501 bytes should mark it as cut short without date or name. One cut inside the name field should show the date alone. A full table with a wrong magic should show the stored names in its notes, and an intact one should contain no `default entry` at all. Finally, `dump` should list the given entries when the path names no existing file, since this proves that the second read is gone.

@@ -3,8 +3,8 @@
  * in one Report. guessKind and parseKind yield a kind, from the file or from a word, and dump
  * passes the bytes to that kind's reader. Readers examine the raw bytes first and then print what
  * the record classes hold, because loading can hide damage by cutting text or falling back to
- * defaults. The two ranking readers build their tables from the path, so path and bytes must
- * belong to the same file.
+ * defaults. No reader opens the file at the path: the rankings are built from the bytes as well,
+ * and a place that holds only a default entry is marked as such.
  */
 #include "Dump.h"
 
@@ -224,10 +224,60 @@
     }
 }
 
-Report dumpScoreTable(const std::string& path, const std::string& bytes) {
+// One place of a ranking: the entry the game would hold there and, when that is only a default
+// entry, a note for the end of its line. The note is empty for a place read from the file.
+template <class Entry>
+struct Place {
+    smart_ptr<Entry> entry;
+    std::string note;
+};
+
+// A text field as the file holds it, quoted, and cut like a loaded one. The result is empty when
+// the field does not fit in the file; a blank field still gives the two quotes.
+std::string rawText(const std::string& bytes, size_t at, size_t width) {
+    if (at + width > bytes.size()) return std::string();
+    std::string text(width, '\0');
+    recordfile::copyText(&text[0], text.size(), bytes.data() + at, width);
+    return shown(text.c_str());
+}
+
+// Why the place whose entry starts at `at` holds a default entry, and the date and name that the
+// file still has for it.
+std::string defaultNote(const std::string& bytes, size_t at, size_t entrySize, size_t nameAt) {
+    // The size is judged before the magic, so a short file gets the more exact reason.
+    if (bytes.size() <= at) return "  (default entry: not in the file)";
+    std::string s = "  (default entry: ";
+    s += bytes.size() < at + entrySize ? "cut short" : "magic refused";
+    // The date comes first in an entry, so there is never a name without a date.
+    std::string date = rawText(bytes, at, 24);
+    std::string name = rawText(bytes, at + nameAt, 17);
+    if (!date.empty()) s += "; the file has date " + date;
+    if (!name.empty()) s += ", name " + name;
+    return s + ")";
+}
+
+// The places of a ranking, built from the bytes by the steps RecordTable takes with a file: a
+// refused magic makes every place a default entry, and a short file keeps the places it holds
+// whole.
+template <class Entry>
+std::vector<Place<Entry>> loadPlaces(const std::string& bytes, size_t nameAt) {
+    recordfile::Reader in(bytes);
+    bool good = in.magic();
+    std::vector<Place<Entry>> places(RecordTable<Entry>::kPlaces);
+    for (size_t i = 0; i < places.size(); ++i) {
+        // The entries must be made in file order, since each one moves the reader on.
+        places[i].entry = smart_ptr<Entry>(new Entry(good ? &in : nullptr));
+        size_t at = 4 + i * Entry::kFileSize;
+        if (!good || bytes.size() < at + Entry::kFileSize) places[i].note = defaultNote(bytes, at, Entry::kFileSize, nameAt);
+    }
+    return places;
+}
+
+Report dumpScoreTable(const std::string& bytes) {
     Report r;
     // In a score entry the 17-byte name at 39 ends where the six replay names begin, at 56.
-    checkTableBytes<ScoreRecord>(bytes, r, 39, 56, 6);
+    const size_t nameAt = 39;
+    checkTableBytes<ScoreRecord>(bytes, r, nameAt, 56, 6);
     for (size_t i = 0; i < 20; ++i) {
         size_t at = 4 + i * ScoreRecord::kFileSize;
         // Bytes 36 to 38 of an entry are the valid flag and the little-endian stage count. They
@@ -239,12 +289,13 @@
             if (static_cast<unsigned char>(bytes[at + 36]) > 1) r.problems.push_back(format("rank %zu valid flag is %u", i + 1, static_cast<unsigned char>(bytes[at + 36])));
         }
     }
-    ScoreTable table(path);
+    const auto places = loadPlaces<ScoreRecord>(bytes, nameAt);
     r.text += "total-score ranking:\n";
     for (uint16_t i = 0; i < 20; ++i) {
-        auto e = table.select(i);
+        const auto& e = places[i].entry;
         r.text += format("  %2u. %s %-20llu maxRate %-6u stages %u valid %u  ", i + 1, e->date,
-                         static_cast<unsigned long long>(e->score), e->maxRate, e->stageCount, e->valid) + shown(e->name) + "\n";
+                         static_cast<unsigned long long>(e->score), e->maxRate, e->stageCount, e->valid) + shown(e->name) +
+                  places[i].note + "\n";
         for (int k = 0; k < 6; ++k) {
             // Only named slots are listed, but all six are checked, whatever the stage count says.
             if (e->replays[k]->name[0]) r.text += format("        stage %d: %s\n", k + 1, e->replays[k]->name);
@@ -254,20 +305,21 @@
     return r;
 }
 
-Report dumpStageTable(const std::string& path, const std::string& bytes) {
+Report dumpStageTable(const std::string& bytes) {
     Report r;
     // In a clear-time entry the name is at 29 and the single replay name at 46.
-    checkTableBytes<StageTimeRecord>(bytes, r, 29, 46, 1);
-    StageTimeTable table(path);
+    const size_t nameAt = 29;
+    checkTableBytes<StageTimeRecord>(bytes, r, nameAt, 46, 1);
+    const auto places = loadPlaces<StageTimeRecord>(bytes, nameAt);
     r.text += "clear-time ranking:\n";
     for (uint16_t i = 0; i < 20; ++i) {
-        auto e = table.select(i);
+        const auto& e = places[i].entry;
         // Times count sixtieths of a second and the hundredths are rounded down: 3725 is 62
         // seconds and 5 sixtieths, shown as 62.08. Values from kNoTime up mean that no time is
         // set.
         std::string time = e->time >= StageTimeRecord::kNoTime ? std::string(" ---.--") : format("%4u.%02u", e->time / 60, (e->time % 60) * 100 / 60);
         r.text += format("  %2u. %s %s valid %u  ", i + 1, e->date, time.c_str(), e->valid) + shown(e->name) +
-                  (e->replay->name[0] ? format("  %s", e->replay->name) : std::string()) + "\n";
+                  (e->replay->name[0] ? format("  %s", e->replay->name) : std::string()) + places[i].note + "\n";
         checkReplayName(e->replay->name, format("rank %u replay", i + 1), r);
     }
     return r;
@@ -391,8 +443,8 @@
 Report dump(Kind kind, const std::string& path, const std::string& bytes) {
     switch (kind) {
     case Kind::Replay: return dumpReplay(bytes);
-    case Kind::ScoreTable: return dumpScoreTable(path, bytes);
-    case Kind::StageTable: return dumpStageTable(path, bytes);
+    case Kind::ScoreTable: return dumpScoreTable(bytes);
+    case Kind::StageTable: return dumpStageTable(bytes);
     case Kind::UserRecord: return dumpUserRecord(path, bytes);
     case Kind::Titles: return dumpTitles(bytes);
     case Kind::Unknown: break;
